The detection tests are harder to read than what they check. Nearly every expected mode is written as seven positional values. Most of these are the same depth, zeros and null pointer, so the pitch, orientation or buffer kind that a case is about gets lost. The note on which mode fields are compared also omits the colour depth, which is compared. The MediaQ test buries its scripted clock inside the loop and restores the previous clock by hand. Make the cases state what distinguishes them and simplify the clock handling, with every existing check and expected value unchanged.

The expectations in the candidate table are full `display::Mode` initialisers. A row such as "strongarm" ends in `{240, 320, 16, 480, 0, 0, nullptr}`, and a reader has to count positions to know that 480 is the pitch and that the two zeros are the orientation and the buffer kind. Twelve of the thirteen rows have 16 as the depth, and all thirteen have a null frame address, so most of what each row says is the same as what its neighbours say.

This matters because the informative values are small and sit among those constants. The memory-buffer GAPI row differs from the frame-buffer one only by a 2 where the other has a 0, apart from the name and preset. The turned VGA row carries its orientation as a 3 between the pitch and the kind. Anyone adding a device has to copy a row and change the right position, and a value put one place off still compiles, because all the fields before the pointer are integers.

The supported-modes table has the same shape with even less content. Its inputs are 240x320 at orientation 0 and 240x300 at orientations 1, 2 and 0, yet each one spells out depth, pitch, kind and pointer as well. The orientation is what decides between the three 240x300 cases, and it is the fifth of seven values.

I add a small function, `mode16`, which builds a 16-bit mode from width, height, pitch, orientation and buffer kind. The last three have defaults: no pitch, orientation 0 and `display::kBufferVisible`. The frame address is always null there, because detection's expectations do not compare it and the supported-modes inputs already pass null. The function returns the same aggregate that the rows write today, so this is purely a shorter spelling of equal values.

Take the turned panel. Today its expectation is `{640, 480, 16, 1280, 3, 0, nullptr}`. With the helper it is `mode16(640, 480, 1280, 3)`, which fills in 16 for the depth, 0 for the kind and null for the address, and so yields the identical mode. The memory-buffer GAPI row becomes `mode16(240, 320, 480, 0, display::kBufferCopied)`. `kBufferCopied` is 2 in the library's records, and the name says what the bare 2 did not: the buffer is copied to the screen.

I considered named constants for the common modes instead, since 240x320 with pitch 480 appears in many rows. That would shorten the table further, but the reader would then have to look up the numbers, and the comment above the table explains the pitch as width times 2 bytes. Seeing 240 and 480 side by side in the row keeps that rule checkable at a glance, so I prefer a function that leaves the numbers in place.

Two details in the table need care. The "gdi only" row expects 8 bits per pixel, so it does not fit a 16-bit helper and keeps its full initialiser. A depth parameter just for that row would bring back the repetition everywhere else. The imageon rows and the gx row without `GXBeginDraw` expect a pitch of 0, and I pass that 0 explicitly although it is the default, because there the zero is a result under test and should not look like something left out.

The comment on `CandidateCase` is also slightly wrong. The one beside `mode` lists width, height, pitch, orientation and kind as compared, and the one above the struct says that the other fields are not. The depth is missing from that list although the test compares it, which is also why the 8 in the "gdi only" row matters. Saying that everything except `frameBuffer` is compared is shorter and correct, and it also justifies the helper leaving that pointer null.

The MediaQ test has a different kind of clutter. Its loop body opens with a local `ScriptedClock` struct whose readings are public, assigns them afterwards in one comma-joined statement, installs the clock, runs the probe and then puts the previous clock back by hand. The restore has to come before the loop-local clock is destroyed, as `setClock` requires, and a comment is needed to guard that order. Anything inserted later that leaves the body early would leave the platform with a pointer to a dead object.

I move the clock out of the loop into a class that installs itself when constructed and restores the previous clock in its destructor. It takes the number of milliseconds that the clear should appear to last and builds the three readings from that. The loop then opens with one declaration, and the rule about restoring is kept by the object's lifetime. Copying is deleted, because a second copy would restore the clock twice.

The test support code already has `ClockOverride`, which does the same for a `SteppingClock`, and I would reuse it if it fitted. It advances by a fixed step on every reading, though, while this probe needs 1 ms between the first two readings and 13 or 14 ms between the second and third. Generalising it would mean changing a shared header for the sake of one test, so the scripted clock stays local and follows the same pattern.

For an elapsed value of 14 the present lines give readings of 100, 101 and 115 ms, returned as 100000, 101000 and 115000 microseconds, and any further reading repeats the third. The class produces exactly that from its constructor argument, with the same clamp to index 2. For 13 the third reading is 114 ms, and the expectation that only 14 counts as a MediaQ is untouched. Because the class calls `std::min` directly, I also include `<algorithm>` and no longer rely on another header to bring it in.

The order inside the loop needs attention. The clock is installed before `resetProcessState`, and the probe runs after that, exactly as now. In the constructor, `m_previous` is the last member, so the readings and the index are ready by the time `setClock` makes the object current. The one shift is that the previous clock returns at the end of the iteration instead of just before the two expectations. Those expectations only compare a stored result and a byte of the frame, so it makes no difference to them. The mode with the real frame address stays written in full, since the address is its point.

No new test is called for, because the file consists of tests and the aim is for them to assert precisely what they assert today. What I have to check is each rewritten row against its old seven values, especially the turned panel's orientation, the copied buffer kind and the rows with pitch 0. A slip there should show as a failing comparison under that row's `SCOPED_TRACE` name. In the supported-modes table the orientation is now the fourth argument, after an explicit 0 for the pitch, so those two rows deserve a second look.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Detection.h"
@@ -18,13 +19,19 @@
 
 using platform::DisplayPath;
 
-// One expected detection: the candidate ids in order, and the mode fields named below. The mode's
-// other fields are not compared.
+// A 16-bit mode, so that a case gives only the values it is about. The frame address stays null:
+// no expectation compares it.
+display::Mode mode16(int32_t width, int32_t height, int32_t pitch = 0, int32_t orientation = 0,
+                     int32_t bufferKind = display::kBufferVisible) {
+  return {width, height, 16, pitch, orientation, bufferKind, nullptr};
+}
+
+// One expected detection: the candidate ids in order, and the native mode.
 struct CandidateCase {
   const char* name;
   DeviceProfile profile;
   std::vector<int> candidates;
-  display::Mode mode;  // width, height, pitch, orientation and kind are compared
+  display::Mode mode;  // every field but frameBuffer is compared
 };
 
 DeviceProfile preset(DisplayPath path) { return platform::displayPreset(path); }
@@ -43,24 +50,25 @@
   // and the gx library without GXBeginDraw, which report 0.
   const CandidateCase cases[] = {
       {"gdi only", preset(DisplayPath::GdiOnly), {1}, {240, 320, 8, 0, 0, 0, nullptr}},
-      {"vga", preset(DisplayPath::Vga), {1, 8}, {480, 640, 16, 960, 0, 0, nullptr}},
-      {"vga on a turned panel", turnedVga(), {1, 8}, {640, 480, 16, 1280, 3, 0, nullptr}},
-      {"gapi, memory buffer", preset(DisplayPath::GapiDram), {1, 3}, {240, 320, 16, 480, 0, 2, nullptr}},
-      {"gapi, frame buffer", preset(DisplayPath::GapiDirect), {1, 3}, {240, 320, 16, 480, 0, 0, nullptr}},
-      {"gx escape with dma", preset(DisplayPath::DriverDirectDma), {1, 2}, {240, 320, 16, 480, 0, 0, nullptr}},
-      {"gx escape", preset(DisplayPath::DriverDirect), {1, 2}, {240, 320, 16, 480, 0, 0, nullptr}},
-      {"strongarm", preset(DisplayPath::StrongArm), {1, 2, 4}, {240, 320, 16, 480, 0, 0, nullptr}},
-      {"xscale", preset(DisplayPath::XScale), {1, 2, 5}, {240, 320, 16, 480, 0, 0, nullptr}},
+      {"vga", preset(DisplayPath::Vga), {1, 8}, mode16(480, 640, 960)},
+      {"vga on a turned panel", turnedVga(), {1, 8}, mode16(640, 480, 1280, 3)},
+      {"gapi, memory buffer", preset(DisplayPath::GapiDram), {1, 3},
+       mode16(240, 320, 480, 0, display::kBufferCopied)},
+      {"gapi, frame buffer", preset(DisplayPath::GapiDirect), {1, 3}, mode16(240, 320, 480)},
+      {"gx escape with dma", preset(DisplayPath::DriverDirectDma), {1, 2}, mode16(240, 320, 480)},
+      {"gx escape", preset(DisplayPath::DriverDirect), {1, 2}, mode16(240, 320, 480)},
+      {"strongarm", preset(DisplayPath::StrongArm), {1, 2, 4}, mode16(240, 320, 480)},
+      {"xscale", preset(DisplayPath::XScale), {1, 2, 5}, mode16(240, 320, 480)},
       {"xscale without kernel mode",
        withoutExport(preset(DisplayPath::XScale), u"coredll.dll!SetKMode"),
-       {1, 2}, {240, 320, 16, 480, 0, 0, nullptr}},
-      {"imageon", preset(DisplayPath::Imageon), {1, 6}, {240, 320, 16, 0, 0, 0, nullptr}},
+       {1, 2}, mode16(240, 320, 480)},
+      {"imageon", preset(DisplayPath::Imageon), {1, 6}, mode16(240, 320, 0)},
       {"imageon without its library",
        withoutExport(preset(DisplayPath::Imageon), u"corelinklib.dll!AtiCore_AllocOverlay"),
-       {1}, {240, 320, 16, 0, 0, 0, nullptr}},
+       {1}, mode16(240, 320, 0)},
       {"gx library without GXBeginDraw",
        withoutExport(preset(DisplayPath::GapiDram), u"gx.dll!?GXBeginDraw@@YAPAXXZ"),
-       {1}, {240, 320, 16, 0, 0, 0, nullptr}},
+       {1}, mode16(240, 320, 0)},
   };
   for (const CandidateCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -87,10 +95,10 @@
     Modes expected;
   };
   const Case cases[] = {
-      {{240, 320, 16, 0, 0, 0, nullptr}, {{240, 320, 0}, {320, 240, 1}, {240, 320, 2}, {320, 240, 3}}},
-      {{240, 300, 16, 0, 1, 0, nullptr}, {{240, 300, 1}, {300, 240, 0}}},
-      {{240, 300, 16, 0, 2, 0, nullptr}, {{240, 300, 2}, {240, 300, 0}}},
-      {{240, 300, 16, 0, 0, 0, nullptr}, {{240, 300, 0}}},
+      {mode16(240, 320), {{240, 320, 0}, {320, 240, 1}, {240, 320, 2}, {320, 240, 3}}},
+      {mode16(240, 300, 0, 1), {{240, 300, 1}, {300, 240, 0}}},
+      {mode16(240, 300, 0, 2), {{240, 300, 2}, {240, 300, 0}}},
+      {mode16(240, 300), {{240, 300, 0}}},
   };
   for (const Case& test : cases) {
     Modes modes;
@@ -114,6 +122,28 @@
   uint8_t* frame;
 };
 
+// The platform's clock for as long as the object lives, scripted for one probe. The probe reads
+// the timer once to start, once more when it moved and once after clearing, so the clear appears
+// to take `clearMilliseconds`.
+class ScriptedClock : public platform::Clock {
+ public:
+  explicit ScriptedClock(uint64_t clearMilliseconds)
+      : m_readings{100, 101, 101 + clearMilliseconds}, m_previous(platform::setClock(this)) {}
+  ~ScriptedClock() override { platform::setClock(m_previous); }
+  ScriptedClock(const ScriptedClock&) = delete;
+  ScriptedClock& operator=(const ScriptedClock&) = delete;
+
+  // Readings after the third repeat it, since m_next is clamped to index 2.
+  uint64_t elapsedMicroseconds() override { return m_readings[std::min(m_next++, 2)] * 1000; }
+  int64_t utcMilliseconds() override { return 0; }
+  void sleep(uint32_t) override {}
+
+ private:
+  uint64_t m_readings[3];
+  int m_next = 0;
+  platform::Clock* m_previous;  // last, so that the script is ready when the clock is installed
+};
+
 // The clock readings are 100, 101 and 101 + elapsed milliseconds, so the clear measures elapsed
 // ms: 13 is not MediaQ and 14 is. A frame off the expected offset, or one 600 rows high, is
 // rejected without timing, and a rejection is logged.
@@ -121,25 +151,13 @@
   LibraryScope scope(DeviceProfile{});
   ChipMemory chip(240 * 320 * 2);
   display::Mode mode{240, 320, 16, 480, 0, 0, chip.frame};
-  // The probe reads the timer: once to start, once more when it moved, once after clearing.
   for (uint64_t elapsed : {13u, 14u}) {
-    struct ScriptedClock : platform::Clock {
-      uint64_t readings[3];
-      int next = 0;
-      // Readings after the third repeat it, since next is clamped to index 2.
-      uint64_t elapsedMicroseconds() override { return readings[std::min(next++, 2)] * 1000; }
-      int64_t utcMilliseconds() override { return 0; }
-      void sleep(uint32_t) override {}
-    } clock;
-    clock.readings[0] = 100, clock.readings[1] = 101, clock.readings[2] = 101 + elapsed;
-    platform::Clock* previous = platform::setClock(&clock);
+    ScriptedClock clock(elapsed);
     // Process-wide records are reset before each probe, so the two iterations start alike.
     display::resetProcessState();
     // A nonzero first byte lets the later check show that the probe really cleared the frame.
     chip.frame[0] = 1;
     bool detected = display::detectMediaQ(mode);
-    // The previous clock is restored before this loop-local clock is destroyed.
-    platform::setClock(previous);
     EXPECT_EQ(detected, elapsed >= 14) << elapsed;
     EXPECT_EQ(chip.frame[0], 0);  // the benchmark cleared the frame
   }
